Disposing of an instance while one of its calls is still running keeps a processor core busy until that call leaves, because the wait only yields between checks. Under fixed-priority scheduling, such a loop can even hold back the very thread it waits for.

Disposal should stay prompt when the calls inside are short, but stop using noticeable processor time when one of them is long. It must still return only after every call has left, and calls on an instance must not become more expensive. Returning a few milliseconds after the last call leaves is acceptable.

When an instance is disposed of, `retire()` advances the slot's generation with `compare_exchange_strong`, so that later calls are refused. It then loops while `callsInside` is not zero and calls `std::this_thread::yield()` after each check. Once the count reads zero, it returns the plug-in so that the caller can close it. That order is right and has to stay; what I want to change is how the thread spends the time between two checks.

A yield is only a hint that another runnable thread may go first. If no other thread wants the core, `yield()` returns almost at once and the loop checks again. For a call that leaves within microseconds this is ideal. A plug-in call can also take long, though: an initialisation that loads data or a large offline render may run for a good part of a second. For all of that time the disposing thread keeps one core fully busy and achieves nothing.

There is a worse case under fixed-priority scheduling. There, a yield typically gives way only to threads of the same or a higher priority. If the disposing thread has the higher priority and shares a core with the thread whose call is inside, the yield never lets that call run, and the wait can prolong itself. A thread that sleeps leaves the core to any other thread, whatever its priority, so some real sleeping is needed and not just a different number of yields.

The most direct alternative is to have the last call wake the disposal, for example through a condition variable. I decide against it because of where the cost would land. The table promises that a call enters its slot with one atomic increment and leaves it with one decrement, without a lock, so that render calls stay real-time safe. A wake-up would add work to the leaving side, which may be a render thread. Polling keeps the whole cost on the disposing thread, which is the one that can afford it.

Waiting on the atomic itself would have the same drawback, since the leaving call would have to notify. It would also need C++20, and I see no sign here that the file may rely on it. `std::this_thread::sleep_for` and `std::chrono` are enough and work with the language version the file already uses.

Sleeping from the very first check would be wrong too, because it would make the common short wait slower than it is now. So I pace the wait in two stages. A small class, `DisposalPacer`, yields for the first 64 pauses, which keeps today's behaviour for short calls. After that it sleeps, starting at 50 microseconds and doubling after each sleep up to a limit of 2 milliseconds. The limit matters because it bounds how late the disposal notices that the last call has left, apart from the delay the scheduler itself adds.

Take a call that stays inside for 200 milliseconds after the generation is retired. Under the present loop `callsInside` reads 1 at every check, and on an otherwise idle core the thread checks without a break for the whole 200 milliseconds. With pacing, the 64 yields pass quickly, and then come sleeps of 50, 100, 200, 400, 800 and 1600 microseconds, which add up to 3150. From there each sleep asks for 2000 microseconds, so the rest of the wait takes roughly a hundred more checks, and the thread is asleep for nearly all of it.

The other example is the ordinary one, where no call is inside. `callsInside` reads 0 at the first check, so the present loop body never runs and `retire()` returns `slot->plugIn` directly. The paced version also checks before its first pause, so it neither yields nor sleeps here. A disposal that finds the instance idle therefore pays nothing beyond setting up two small local values.

The wait itself moves into a member of the slot, `waitUntilEmpty()`, so that `retire()` reads as two steps: refuse later calls, then wait for those inside. The member is only meaningful on a slot whose generation is already retired, because a live slot can be entered again right after the count reads zero. I state that next to its declaration. The comment above the `Entry` constructor says that the count check is in `retire()`, which stops being true, so it has to name the new place.

The memory ordering must not weaken along the way. The comment on the constructor explains that the increment, the generation check, the retiring store and the count check are all sequentially consistent, so that either the call sees the retired generation or the disposal sees the call. The moved check keeps the plain `callsInside.load()`, which is sequentially consistent by default, and it still runs after the exchange on the generation. The pauses lie between checks and carry no part of that argument.

Some edge cases remain as they are. A refused call is probably counted for a moment too, so a host that keeps calling with a retired handle can make a check read a non-zero count. This can lengthen the wait by further pauses but cannot end it early. Disposing of an instance from inside one of its own calls still waits for itself, as the table's contract already warns, only now mostly asleep. Both places in the component code that call `retire()` still get the same pointer, or null for a handle that names no open instance.

A test should pin down the guarantee rather than the timing. One thread holds an `Entry` on a live handle while a second thread calls `retire()`. The test checks that the second thread has not returned while the entry exists, that a new entry on the handle is empty once the generation is retired, and that `retire()` returns the plug-in after the entry is gone. Holding the entry for some tens of milliseconds takes the wait into the sleeping stage. I would avoid asserting exact sleep lengths, because the scheduler may stretch any of them.

@@ -1,5 +1,7 @@
 #include "audiotoolbox/InstanceTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -15,6 +17,10 @@
     // Written only while no handle of the slot is live and no call is inside.
     AudioComponentPlugInInterface* plugIn = nullptr;
     AudioComponent component = nullptr;
+
+    // Returns once no call is inside. Only for a slot whose generation is retired: a live
+    // one can be entered again as soon as the count reads zero.
+    void waitUntilEmpty() const noexcept;
 };
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -37,11 +43,46 @@
                                                     handle.index);
 }
 
+// Spaces out the checks of a disposal that waits for the calls inside a slot. Most calls
+// leave within microseconds, so it only yields at first. A call that stays longer may take
+// any time, so it then sleeps, twice as long after each check: that frees the core, also for
+// a thread of lower priority, which a yield need not let run.
+class DisposalPacer {
+public:
+    void pause() noexcept {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    // Bounds how late the disposal notices that the last call has left.
+    static constexpr std::chrono::microseconds kLongestSleep{2000};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
 } // namespace
 
 InstanceTable& InstanceTable::shared() {
     static InstanceTable* const table = new InstanceTable;
     return *table;
+}
+
+// Polls the count instead of being woken by the last call: a wake-up would be work for the
+// leaving call, which may be on a render thread. The count is checked before the first
+// pause, so an idle instance is not waited for at all.
+void InstanceTable::Slot::waitUntilEmpty() const noexcept {
+    DisposalPacer pacer;
+    while (callsInside.load() != 0)
+        pacer.pause();
 }
 
 InstanceTable::Slot* InstanceTable::find(std::uint32_t index) const noexcept {
@@ -52,8 +93,9 @@
 }
 
 // The increment and the generation check are sequentially consistent, like the retiring
-// store and the count check in retire(): either the call sees the retired generation and
-// leaves, or the disposal sees the call inside and waits for it.
+// store in retire() and the count check in Slot::waitUntilEmpty() that follows it: either
+// the call sees the retired generation and leaves, or the disposal sees the call inside and
+// waits for it.
 InstanceTable::Entry::Entry(const InstanceTable& table, AudioComponentInstance instance) noexcept {
     const Handle handle = decode(instance);
     slot_ = table.find(handle.index);
@@ -118,8 +160,7 @@
     std::uint32_t live = handle.generation;
     if (!slot->generation.compare_exchange_strong(live, live + 1))
         return nullptr;
-    while (slot->callsInside.load() != 0)
-        std::this_thread::yield();
+    slot->waitUntilEmpty();
     return slot->plugIn;
 }
 
